The passive stranger tests can pass against a server that breaks what they describe. On even rounds of the racing test, bytes that the server sends to a stranger before closing it go unnoticed. The 504 and 426 tests accept their reply even when it arrives at once, although both are about an accept bound that has to pass. No test puts several strangers, one after another, ahead of a client that must still be served. The tests should catch these faults, without becoming sensitive to timer precision or a loaded machine.

These tests describe a promise with three parts: a stranger on the passive port is closed and gets nothing, the wait goes on for the real client, and only the accept bound ends that wait. The program probably keeps the promise already. The problem lies in the tests, because some of their checks would also pass if the promise were broken.

The first weak spot is the even-round branch of the racing test. It asserts `stranger.WaitClosed()`, and that function is documented as dropping bytes that arrive before the end of the stream. It therefore answers whether the connection was closed, but not whether anything was sent first. Any read of the stranger later in the round probably finds an empty stream, because the bytes have already been thrown away.

Take a server that sends a stranger `Not for you.\r\n`, closes that connection and goes on waiting. On round 0, `WaitClosed()` returns true and the assertion passes. If the same place calls `ReadUntilClosed()` and compares the result with `""`, the comparison sees the 14 characters and fails. For a correct server, the result is the empty string and the round continues as it does today.

Nothing is lost by the switch. `ReadUntilClosed()` returns only when the server closes and throws on the deadline, so a stranger left open still fails the test: an escaped exception is a failure in GoogleTest, and it ends the test just as the fatal assertion does. The order also stays the same, since the client still connects only after the stranger has seen its end. I keep the fatal form of the assertion, because the rest of the round means little once this step has gone wrong.

The second weak spot is time. `StrangersAloneUntilTheBoundAreRefusedWith504` sets a bound of 200ms, connects two strangers, sends RETR and compares the final reply. It never looks at how long that reply took. A server that gives up as soon as it has closed the second stranger produces the same 504 text and the same two recorded refusals. `NoConnectionUntilTheBoundIsATimedOutAccept` has the same gap: a 426 sent immediately after the opening reply passes.

I therefore take a `steady_clock` reading just before RETR is sent and check the elapsed time once the final reply has been read. Starting before the command is the safe side. According to the listener's contract, the bound counts from its first accept call, and that call should come after the server has received RETR. The measured span therefore contains the whole wait and can only be longer than it. Starting after the opening reply would be riskier, because the server may already be waiting by the time the client reads that reply.

The threshold needs some care. Demanding the full 200 milliseconds looks natural, but a remaining time that is cut to whole milliseconds somewhere in the wait could make a correct run finish slightly early. I ask for half the bound, which is 100 milliseconds. If a server answers after 3 milliseconds, today's test passes, and the new check compares 3 with 100 and fails. If a server waits out the bound, the check sees roughly 200 or more and passes. A slow machine only lengthens the span, so load cannot cause a false failure here. At worst, it could hide a premature answer on that one run.

I don't add an upper limit. The test client already bounds each read at 5 seconds by default, which is far below the 60 seconds of the ordinary accept timeout, so a server that ignored the shortened bound would fail on the read. A tighter limit would mostly measure how busy the machine is.

Both timed tests need the same bound and the same comparison, so the bound gets a name, the least wait is derived from it, and one small helper does the check. Deriving the second value keeps the two in step if someone changes the bound later. The helper compares counts of whole milliseconds instead of raw durations, because not every GoogleTest version prints a duration legibly, and a failure here should show how long the wait really lasted.

The third gap is the number of strangers. Each round of the racing test sends one stranger ahead of the client, and the 504 test has two but no client. A server that tolerates one stranger and then stops listening could get through the racing rounds. The elapsed-time check now exposes it in the 504 test, but only indirectly. The behaviour that matters to a user is that the file still arrives, so I want a case that says so directly.

The new case sends RETR first and then lets three strangers connect in turn, each one only after the previous one has read an empty stream to its end. The client connects last and must receive `kServed` and the closing reply, and the recorded refusals must be exactly three entries of the stranger's address. It uses the default accept bound, not the short one. With 200 milliseconds, a loaded machine could let the bound pass between two strangers, and the test would then fail for a reason that has nothing to do with its subject. Running the strangers one after another also avoids relying on how many connections the host queues for a listener with a backlog of 1.

Reading the refusals at the end is safe. The refusal event is raised on the session's thread, which should be the same thread that later sends the closing reply. Once the client has read that reply, the three events should already have been recorded. I avoid checking the list straight after a stranger sees its end, because whether the event comes before or after the close is something I would have to confirm first. The existing comparisons of reply texts and refusal lists keep their expected values, and the two test comments now mention that the replies must come after a wait.

@@ -22,6 +22,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStranger = "127.0.0.2";
+
+// The accept bound of the tests that let it pass, and the least time such a
+// wait must be seen to last. The least is half the bound, so that rounding in
+// the host's timers cannot fail a test, while a server that gives up as soon
+// as it has nobody to serve is still told from one that waits.
+constexpr std::chrono::milliseconds kShortAccept = 200ms;
+constexpr std::chrono::milliseconds kLeastWait = kShortAccept / 2;
+
+// Checks that at least kLeastWait has passed since `start`; in whole
+// milliseconds, so that a failure shows how long the wait was.
+void ExpectWaitedSince(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), kLeastWait.count());
+}
 
 // The engine with its refusals recorded, and the accept bound `accept`.
 class StrangerServer {
@@ -67,7 +82,9 @@
     LoopbackClient stranger = LoopbackClient::ConnectFrom(kStranger, port);
     ASSERT_EQ(Exchange(client, "RETR a.bin"), kOpening);
     if (round % 2 == 0) {
-      ASSERT_TRUE(stranger.WaitClosed());
+      // Read to the end rather than WaitClosed(), which drops the bytes that
+      // arrive before it: the stranger must get none.
+      ASSERT_EQ(stranger.ReadUntilClosed(), "");
     }
     LoopbackClient data = LoopbackClient::Connect(port);
     const std::string received = data.ReadUntilClosed();
@@ -79,34 +96,61 @@
   EXPECT_EQ(stranger_server.Refused(), std::vector<std::string>(kRounds, kStranger));
 }
 
+// Several strangers in one wait, each connecting once the one before it has
+// been closed: the wait goes on after every one of them, and the client that
+// comes last still gets its file. The accept bound is the default one, so
+// that a slow machine cannot let it pass between two strangers.
+TEST(PassiveStrangerTest, TheWaitGoesOnAfterEachOfSeveralStrangers) {
+  StrangerServer stranger_server;
+  LoopbackClient client = stranger_server.Server().Login();
+  constexpr int kStrangers = 3;
+  const std::uint16_t port = PassivePortOf(Exchange(client, "PASV"));
+  ASSERT_EQ(Exchange(client, "RETR a.bin"), kOpening);
+  for (int i = 0; i < kStrangers; ++i) {
+    SCOPED_TRACE(i);
+    LoopbackClient stranger = LoopbackClient::ConnectFrom(kStranger, port);
+    ASSERT_EQ(stranger.ReadUntilClosed(), "");
+  }
+  LoopbackClient data = LoopbackClient::Connect(port);
+  EXPECT_EQ(data.ReadUntilClosed(), kServed);
+  EXPECT_EQ(ReadReply(client), kClosing);
+  EXPECT_EQ(stranger_server.Refused(), std::vector<std::string>(kStrangers, kStranger));
+}
+
 // Strangers alone until the bound passes: the transfer is refused with 504,
-// and the refusal holds for the next transfer.
+// not as soon as the last stranger is closed but after a wait for the
+// client, and the refusal holds for the next transfer.
 TEST(PassiveStrangerTest, StrangersAloneUntilTheBoundAreRefusedWith504) {
-  StrangerServer stranger_server(200ms);
+  StrangerServer stranger_server(kShortAccept);
   TransferServer& server = stranger_server.Server();
   LoopbackClient client = server.Login();
   const std::uint16_t port = PassivePortOf(Exchange(client, "PASV"));
   LoopbackClient first = LoopbackClient::ConnectFrom(kStranger, port);
   LoopbackClient second = LoopbackClient::ConnectFrom(kStranger, port);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(client, "RETR a.bin"), kOpening);
   EXPECT_EQ(first.ReadUntilClosed(), "");
   EXPECT_EQ(second.ReadUntilClosed(), "");
   EXPECT_EQ(ReadReply(client),
             "504 Data port can only be used by the same IP address used by the control "
             "connection.\r\n");
+  ExpectWaitedSince(start);
   EXPECT_EQ(stranger_server.Refused(), std::vector<std::string>(2, kStranger));
   EXPECT_EQ(Exchange(client, "RETR a.bin"), "425 Can't open data connection.\r\n");
   EXPECT_EQ(Exchange(client, "NOOP"), "200 NOOP Command successful.\r\n");
 }
 
 // With no connection at all, the bound ends the transfer as an accept that
-// timed out: 426, and the session ends.
+// timed out: 426, again only after a wait for the client, and the session
+// ends.
 TEST(PassiveStrangerTest, NoConnectionUntilTheBoundIsATimedOutAccept) {
-  StrangerServer stranger_server(200ms);
+  StrangerServer stranger_server(kShortAccept);
   LoopbackClient client = stranger_server.Server().Login();
   Exchange(client, "PASV");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(client, "RETR a.bin"), kOpening);
   EXPECT_EQ(ReadReply(client), "426 Data connection closed abnormally.\r\n");
+  ExpectWaitedSince(start);
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_TRUE(stranger_server.Refused().empty());
 }
